The tests for the snap searches and the polar-axis constraint of CCommand leave wrong behaviour room to pass. The point-set search runs at one radius only, and its targets never lie left of or above the mouse. Misses of the one-point and curve searches do not check that the snap point stays at the mouse. No test moves the mouse between point-set searches of one tool. The horizontal sectors are checked on a fresh tool, whose flag already says horizontal. Please cover these situations, keeping every present check, so that regressions in everyday drawing get caught.

These tests drive the base class through ProbeTool, which exposes the snap point so that a test can place the mouse there and read the result back. The expected outcomes are sound as they stand. The weakness is in the choice of inputs, because several plausible mistakes in the searches or in the constraint would satisfy every present check.

The point-set table shows this first. Its offsets are {0, 4}, {3, 3}, {4, 0} and {5, 0}, all zero or positive, and the only target that is out of reach from the start is {5, 0}. A search that compared the signed difference with the radius, and not its magnitude, would still give the expected index in each of those rows. A target far to the left would then be taken, and no row would notice.

I therefore want rows on the other sides. With the mouse at pixel (100, 100) and a radius of 5, the offset {-4, 0} is a target at pixel (96, 100), which must be taken, so the expected index is 0. The offset {-6, 0} is a target at pixel (94, 100), which must be refused, so the expected index is -1 and the snap point stays at the mouse. The signed comparison would accept -6 as less than 5 and fail the second row. The same pair of offsets goes upwards as {0, -4} and {0, -6}, and {0, 6} covers a miss below.

I keep the new misses one pixel past the radius instead of placing them exactly on it. The row {5, 0} already records that a target exactly 5 pixels away is not taken, and nothing states as plainly that the opposite edges behave the same way. An offset of 6 pixels is outside under any reading, so the row tests direction without adding a claim about the edge.

The radius is fixed as well: the loop always calls SnapPoint(5.0). A search that ignored its argument and used 5 internally would pass. I give each row a radius that defaults to 5.0, so the present rows keep their text and their meaning. Two rows then set their own value: {7, 0} must be taken at radius 8, and {4, 0} must be refused at radius 3. With the constant 5, both would come out the other way round. A second table for other radii would repeat the whole loop for two cases, so a defaulted member is the smaller solution.

Two further rows deal with order. In {0, 6} followed by {-4, 0}, the first target is missed and the second must still be found, so the expected index is 1. In {1, 1} followed by {3, 3}, the first target shrinks the square so far that the second lies outside it, and the expected index is 0. The present pairs only use targets that are about 4 pixels away, so neither situation occurs in them.

The loop also creates a new ProbeTool for every row, whereas a real tool probably lives through many mouse moves. A separate test should keep one tool and one target set and move the mouse several times. At pixel (100, 100) the target one pixel below is taken. At (136, 100) the target at (140, 100) is 4 pixels away and must be taken too. If the reduced search distance of the first search survived into the second, that target would be missed. At (120, 100) nothing is in reach, so the snap point has to be the new mouse point and not the previous target. Replacing the set afterwards shows that a dropped target no longer attracts the mouse.

The one-point search has a similar gap. Its only miss is the target at (105, 100), and only the returned false is checked. The header promises that a search leaves snapPoint at the mouse point when it takes nothing, so a search that wrote the target before deciding would break that promise unnoticed. I check the snap point after this miss, and I add misses at (94, 100), (100, 106) and (100, 94), each with the same check.

For curves, the present data lies on the positive x axis: a point at 41 is refused, and a curve with points at 39 and 30 snaps to 30 with z at 0.05. I check the mouse point after the refusal and then repeat the pair on the other three sides by multiplying the coordinates by a unit direction. On the left side, the point at (-41, 0) must be refused, and the curve must give (-30, 0, 0.05). I keep the order of the points and the z values of the present curve, so the repetition relies only on the search treating the sides alike. The mouse has to be put back to the origin at the start of each round, because the previous hit has moved the snap point.

The polar-axis test has a subtler problem. The member horAxis starts as true, and the loop constructs a new tool for every angle. In a horizontal case, GetHorAxis therefore answers true even if ConstrainToPolarAxis never writes true at all. At angle 0, p2 is (110, 20), and the present flag check would pass on the initial value alone. A user who draws a vertical segment and then a horizontal one could have the wrong axis recorded without any test failing.

I solve this inside the same loop by first constraining a segment of the opposite axis from the same p1. For a horizontal case that segment ends at (15, 120), which is nearly vertical, and an assertion confirms that the flag is false before the angle under test is applied. For a vertical case it ends at (110, 25), and the flag must be true beforehand. Every row of the table then has to change the flag. A separate test with a few segments would also catch the mistake, but it would leave the rows at the sector limits as weak as they are now.

The table ends just past 7 * pi / 4, so I also add the middle of both vertical sectors, pi / 2 and 3 * pi / 2, and an angle slightly below a full turn. That last angle must still count as horizontal, which guards the wrap from 2 * pi back to 0. None of this needs a new include or a change to the program, and the present checks all stay in place. What remains to be confirmed is a run of the suite, since these expectations follow from the header comments and the present checks.

@@ -32,6 +32,7 @@
     const struct {
         std::vector<std::pair<int, int>> offsets;  // pixel offsets of the targets, in set order
         int expected;                              // index of the target taken, -1 none
+        double radius = 5.0;                       // window pixels
     } cases[] = {
         {{{0, 4}, {3, 3}}, 1},  // (3, 3) lies inside the square of half-width 4: farther, still taken
         {{{3, 3}, {0, 4}}, 1},
@@ -39,6 +40,15 @@
         {{{4, 0}, {0, 4}}, 0},
         {{{5, 0}}, -1},  // exactly the radius away
         {{}, -1},
+        {{{-4, 0}}, 0},  // left of and above the mouse point
+        {{{0, -4}}, 0},
+        {{{-6, 0}}, -1},
+        {{{0, 6}}, -1},
+        {{{0, -6}}, -1},
+        {{{0, 6}, {-4, 0}}, 1},  // a miss does not end the search
+        {{{1, 1}, {3, 3}}, 0},   // outside the shrunk square
+        {{{7, 0}}, 0, 8.0},
+        {{{4, 0}}, -1, 3.0},
     };
     for (const auto& c : cases) {
         ProbeTool tool(frame.get());
@@ -48,17 +58,49 @@
             targets.push_back(AtPixel(100 + dx, 100 + dy));
         tool.SetSnapPointSet(targets);
         tool.SetMouse(mouse);
-        const bool snapped = tool.SnapPoint(5.0);
+        const bool snapped = tool.SnapPoint(c.radius);
         EXPECT_EQ(snapped, c.expected >= 0) << c.offsets.size();
         const Position3D want = c.expected >= 0 ? targets[static_cast<size_t>(c.expected)] : mouse;
         EXPECT_TRUE(tool.Snapped().isEqual(want)) << c.expected;
     }
 }
 
+TEST_F(CCommandSnap, EachSearchOfOneToolStartsAfresh) {
+    // Neither the square an earlier search shrank nor the target it took may reach the next.
+    ProbeTool tool(frame.get());
+    tool.SetSnapPointSet({AtPixel(100, 101), AtPixel(140, 100)});
+    const struct {
+        double x;  // the mouse is at pixel (x, 100)
+        bool snapped;
+        Position3D want;
+    } moves[] = {
+        {100.0, true, AtPixel(100, 101)},
+        {136.0, true, AtPixel(140, 100)},
+        {120.0, false, AtPixel(120, 100)},
+        {103.0, true, AtPixel(100, 101)},
+    };
+    for (const auto& m : moves) {
+        tool.SetMouse(AtPixel(m.x, 100));
+        EXPECT_EQ(tool.SnapPoint(5.0), m.snapped) << m.x;
+        EXPECT_TRUE(tool.Snapped().isEqual(m.want)) << m.x;
+    }
+
+    // A new set replaces the old one.
+    tool.SetSnapPointSet({AtPixel(140, 100)});
+    tool.SetMouse(AtPixel(100, 100));
+    EXPECT_FALSE(tool.SnapPoint(5.0));
+    EXPECT_TRUE(tool.Snapped().isEqual(AtPixel(100, 100)));
+}
+
 TEST_F(CCommandSnap, OnePointAndCurveSnaps) {
     ProbeTool tool(frame.get());
     tool.SetMouse(AtPixel(100, 100));
     EXPECT_FALSE(tool.SnapPoint(AtPixel(105, 100), 5.0));
+    EXPECT_TRUE(tool.Snapped().isEqual(AtPixel(100, 100)));
+    for (const Position3D& target : {AtPixel(94, 100), AtPixel(100, 106), AtPixel(100, 94)}) {
+        EXPECT_FALSE(tool.SnapPoint(target, 5.0));
+        EXPECT_TRUE(tool.Snapped().isEqual(AtPixel(100, 100)));
+    }
     EXPECT_TRUE(tool.SnapPoint(AtPixel(104, 96), 5.0));
     EXPECT_TRUE(tool.Snapped().isEqual(AtPixel(104, 96)));
 
@@ -69,9 +111,25 @@
     const std::vector<float> near{39.0f, 0.0f, 7.0f, 30.0f, 0.0f, 0.0f};
     std::vector<std::pair<BoundBox, std::vector<float>>> curves{{BoundBox(far), far}};
     EXPECT_FALSE(tool.SnapPoint(curves, 20.0));
+    EXPECT_TRUE(tool.Snapped().isEqual(Position3D(0, 0, 0, 1)));
     curves.emplace_back(BoundBox(near), near);
     ASSERT_TRUE(tool.SnapPoint(curves, 20.0));
     EXPECT_TRUE(tool.Snapped().isEqual(Position3D(30.0f, 0.0f, 0.05f, 1.0f)));
+
+    // The same on the other three sides of the mouse point.
+    const std::pair<float, float> sides[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& [dx, dy] : sides) {
+        const std::vector<float> beyond{41.0f * dx, 41.0f * dy, 0.0f};
+        const std::vector<float> within{39.0f * dx, 39.0f * dy, 7.0f, 30.0f * dx, 30.0f * dy, 0.0f};
+        tool.SetMouse(Position3D(0, 0, 0, 1));
+        curves.clear();
+        curves.emplace_back(BoundBox(beyond), beyond);
+        EXPECT_FALSE(tool.SnapPoint(curves, 20.0)) << dx << ", " << dy;
+        EXPECT_TRUE(tool.Snapped().isEqual(Position3D(0, 0, 0, 1))) << dx << ", " << dy;
+        curves.emplace_back(BoundBox(within), within);
+        ASSERT_TRUE(tool.SnapPoint(curves, 20.0)) << dx << ", " << dy;
+        EXPECT_TRUE(tool.Snapped().isEqual(Position3D(30.0f * dx, 30.0f * dy, 0.05f, 1.0f))) << dx << ", " << dy;
+    }
 }
 
 TEST(CCommandPolarAxis, SectorLimits) {
@@ -93,10 +151,18 @@
         {5 * pi / 4 + above, false},
         {7 * pi / 4 - above, false},
         {7 * pi / 4 + above, true},
+        {pi / 2, false},
+        {3 * pi / 2, false},
+        {2 * pi - above, true},
     };
     for (const auto& c : cases) {
         ProbeTool tool(nullptr);
         const Position3D p1(10.0f, 20.0f, 0.0f, 1.0f);
+        // The flag starts out horizontal, so a segment along the other axis goes first:
+        // each case then has to change it.
+        Position3D other = c.horizontal ? Position3D(15.0f, 120.0f, 0.0f, 1.0f) : Position3D(110.0f, 25.0f, 0.0f, 1.0f);
+        tool.ConstrainToPolarAxis(p1, other);
+        ASSERT_EQ(tool.GetHorAxis(), !c.horizontal) << c.angle;
         Position3D p2(static_cast<float>(10.0 + 100.0 * std::cos(c.angle)),
                       static_cast<float>(20.0 + 100.0 * std::sin(c.angle)), 0.0f, 1.0f);
         const Position3D before = p2;
